BatchRemove deletes a photo twice when the chosen entries hold it both as a photo of its own and as the live video of another entry. The second deletion then works on a photo that is already gone. Similarly, when a live video is deleted, an entry that names that video as both its photo and its live video is collected twice and announced twice by the deletion. Each such photo should be deleted once, in its live-video role and so after the stills, covering the entries of both roles. Each such entry should be removed and announced once per photo deletion.

A photo row can play two roles for user photos: it is the photo of an entry through PhotoId, or the paired video of an entry through LiveVideoId. The deletion code handles each role correctly by itself, but it does not consider that one photo can have both roles at once. That gap shows up in two places: in BatchRemove, which chooses the photos to delete, and in the collection of entries for a single photo.

In BatchRemove, photoIds and liveIds are sets, so a photo shared by several entries appears once in each set. Nothing compares the two sets with each other, though. stills is a plain copy of photoIds and videos is a plain copy of liveIds, so an id found in both ends up in both vectors. Both lists of photo rows are also read before the first deletion, so the second loop still has a row for a photo that the first loop has already deleted.

Take the entries (photo 5, video 8) and (8, none). Today photoIds is {5, 8} and liveIds is {8}, so deletePhoto runs for 5 as a still, for 8 as a still, and for 8 again as a live video. With the change, stills is {5} and videos is {8}, so there are two calls: 5 as a still, then 8 as a live video.

The repeated call is more than wasted work. deletePhoto asks hasFileWriteAccess about photo.FilePath at its start, and the answer decides whether every user's entries are collected or only the caller's. If the first pass has removed the file, that question is probably answered with no the second time. In that case, entries of other users that show the photo as their live video are never collected, although the documented behaviour with write access includes them. I infer the answer for a missing file, so it still has to be checked, but the single deletion does not depend on it.

The live-video role is the one to keep. With liveVideo set, deletePhoto collects the entries that have the photo as their PhotoId and also those that have it as their LiveVideoId. Without it, only the first group is collected. The deletion as a live video therefore covers everything the still deletion would have found, while the reverse is not true. Dropping the id from videos instead would leave the paired entries behind.

std::set_difference fits well here, because both sets are already sorted and the result keeps the ascending order that stills has today. An alternative is to skip ids in the insertion loop, but that cannot work in one pass: a later entry may name as its live video a photo that an earlier entry already put into photoIds. The comparison has to wait until both sets are complete.

The subtraction creates one new situation: stills can now be empty. A single entry (8, 8) gives photoIds {8} and liveIds {8}, which leaves nothing in stills. The present code already avoids a query for an empty videos vector, but it does not do so for stills, since that vector could not be empty before. I want both reads to follow the same rule, so a small helper returns no rows for no ids and otherwise calls ListPhotoDetailByIds.

The second place is the merge in Append, which simply concatenates two lists. For a live video, the lookup by PhotoId and the lookup by LiveVideoId both return an entry that names the same photo in both columns. Suppose entry 30 has PhotoId 8 and LiveVideoId 8. systemDeletePhoto for video 8 then builds the rows 30 and 30, deletes the entry twice and sends its deleted message twice. With the merge comparing entry ids, the rows hold 30 once, which agrees with the documented promise of one message for each removed user photo.

I compare by Id and not by the pair of user and photo. Id identifies the entry itself, whereas one user can hold the same photo through more than one entry, and each of those must still be deleted and announced. The merge keeps the entries already collected in front and adds the unseen ones in their own order, so ordinary deletions send their messages in the same order as today.

deletePhoto collects either every user's entries or only the caller's, and systemDeletePhoto repeats the first of these collections. I prefer to put the two collections into helpers next to the merge, so the rule about entries found twice applies equally to a deletion with write access, to one without it and to the system deletion. The choice between the two in deletePhoto still rests on the single writable answer taken before anything changes.

One visible effect is a matter of order. A photo with both roles used to have its own entries announced during the still loop, and now they are announced during the video loop, after all the remaining stills. The final removal by id at the end of BatchRemove stays as it is, so its documented additional message for each id is still sent. The description at the top and the comment about the sets both have to mention the photo with two roles, because they now give an incomplete picture.

Tests should pin down both roles together. One case removes (5, 8) and (8, none) in a single call, with another user's entry paired with video 8, and expects that entry to be gone and each collected entry announced once by the photo deletions. Another gives systemDeletePhoto an entry with 8 in both columns and expects exactly one message. A BatchRemove of that same entry alone also covers the empty stills vector. The existing example of (5, 8), (5, none) and (6, 8) should still give photos 5 and 6 and video 8.

@@ -3,13 +3,17 @@
  * under the photo's locks settle the file and remove the photo row. The messages go last and are
  * built from the rows collected at the start, since the table no longer has them. Whether a path
  * is still in use is asked after the removal, or the rows being deleted would answer it.
- * BatchRemove checks all its entries before the first deletion, then runs deletePhoto for each
- * still and each live video.
+ * BatchRemove checks all its entries before the first deletion, then runs deletePhoto once for
+ * each photo, the stills first and then the live videos. A photo that the entries hold in both
+ * roles is deleted as a live video, because that deletion collects the entries of either role.
  */
 #include "core/service/photo_delete.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/locks/locks.h"
@@ -45,8 +49,34 @@
   std::optional<locks::Guard> live_;
 };
 
-void Append(std::vector<entity::UserPhoto>& to, std::vector<entity::UserPhoto> more) {
-  to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+// Adds the entries of `more` that `to` does not hold yet. An entry naming one photo as both its
+// photo and its live video is found by either lookup, but is deleted and announced once.
+void AppendNew(std::vector<entity::UserPhoto>& to, std::vector<entity::UserPhoto> more) {
+  std::set<int64_t> known;
+  for (const entity::UserPhoto& r : to) known.insert(r.Id);
+  for (entity::UserPhoto& r : more) {
+    if (known.insert(r.Id).second) to.push_back(std::move(r));
+  }
+}
+
+// Every user's entries of the photo; with `liveVideo` also those showing it as their live video.
+std::vector<entity::UserPhoto> EntriesOf(int64_t photoId, bool liveVideo) {
+  std::vector<entity::UserPhoto> rows = dao::UserPhotoDao.ListByPhotoId(photoId);
+  if (liveVideo) AppendNew(rows, dao::UserPhotoDao.ListByLiveVideoId(photoId));
+  return rows;
+}
+
+// As EntriesOf, for the entries of one user.
+std::vector<entity::UserPhoto> OwnEntriesOf(int64_t userId, int64_t photoId, bool liveVideo) {
+  std::vector<entity::UserPhoto> rows = dao::UserPhotoDao.FindSelfUserPhotosByPhotoId(photoId, userId);
+  if (liveVideo) AppendNew(rows, dao::UserPhotoDao.ListSelfUserPhotosByLiveVideoId(photoId, userId));
+  return rows;
+}
+
+// The whole photo rows of `ids`; an empty list runs no query.
+std::vector<entity::Photo> PhotoRowsOf(const std::vector<int64_t>& ids) {
+  if (ids.empty()) return {};
+  return dao::PhotoDao.ListPhotoDetailByIds(ids);
 }
 
 // Matches on the path, so an entry built on another photo row with the same path counts too.
@@ -73,14 +103,8 @@
   // Asked once, before anything changes; the answer fixes both whose rows are collected and
   // whether thumbnails, file and photo row go.
   const bool writable = hasFileWriteAccess(nasUid, photo.FilePath);
-  std::vector<entity::UserPhoto> rows;
-  if (writable) {
-    rows = dao::UserPhotoDao.ListByPhotoId(photo.Id);
-    if (liveVideo) Append(rows, dao::UserPhotoDao.ListByLiveVideoId(photo.Id));
-  } else {
-    rows = dao::UserPhotoDao.FindSelfUserPhotosByPhotoId(photo.Id, userId);
-    if (liveVideo) Append(rows, dao::UserPhotoDao.ListSelfUserPhotosByLiveVideoId(photo.Id, userId));
-  }
+  const std::vector<entity::UserPhoto> rows =
+      writable ? EntriesOf(photo.Id, liveVideo) : OwnEntriesOf(userId, photo.Id, liveVideo);
   userPhotos_.deleteUserPhotos(rows);
   if (!writable) {
     SendDeleted(rows);
@@ -94,8 +118,7 @@
 }
 
 void PhotoDeleteService::systemDeletePhoto(bool liveVideo, const entity::Photo& photo) const {
-  std::vector<entity::UserPhoto> rows = dao::UserPhotoDao.ListByPhotoId(photo.Id);
-  if (liveVideo) Append(rows, dao::UserPhotoDao.ListByLiveVideoId(photo.Id));
+  const std::vector<entity::UserPhoto> rows = EntriesOf(photo.Id, liveVideo);
   userPhotos_.deleteUserPhotos(rows);
   PhotoService::deleteThumbs(photo.UUID);
   PhotoRowLocks held(photo);
@@ -134,7 +157,8 @@
     return {};
   }
   // Sets, so a photo shared by several entries is deleted once: entries (photo 5, video 8), (5,
-  // none) and (6, 8) give photos 5 and 6 and video 8.
+  // none) and (6, 8) give photos 5 and 6 and video 8. With (8, none) as well, 8 is in both sets
+  // and is taken out of the stills below.
   std::set<int64_t> photoIds, liveIds;
   for (const entity::UserPhoto& r : rows) {
     if (r.UserId != userId) return hubmodel::Fail(bizerror::ErrForbidden);
@@ -143,11 +167,13 @@
   }
   std::optional<entity::User> user = users_.GetUserById(userId);
   if (!user) return hubmodel::Fail(bizerror::ErrNasUserNotExist);
-  const std::vector<int64_t> stills(photoIds.begin(), photoIds.end());
+  // Deleting 8 as a still first would leave the later deletion as a live video with a photo that
+  // is already gone. Stills may end up empty: the single entry (8, 8) gives only video 8.
+  std::vector<int64_t> stills;
+  std::set_difference(photoIds.begin(), photoIds.end(), liveIds.begin(), liveIds.end(), std::back_inserter(stills));
   const std::vector<int64_t> videos(liveIds.begin(), liveIds.end());
-  const std::vector<entity::Photo> stillRows = dao::PhotoDao.ListPhotoDetailByIds(stills);
-  const std::vector<entity::Photo> videoRows =
-      videos.empty() ? std::vector<entity::Photo>{} : dao::PhotoDao.ListPhotoDetailByIds(videos);
+  const std::vector<entity::Photo> stillRows = PhotoRowsOf(stills);
+  const std::vector<entity::Photo> videoRows = PhotoRowsOf(videos);
   for (const entity::Photo& p : stillRows) deletePhoto(userId, user->NasUid, false, p);
   for (const entity::Photo& p : videoRows) deletePhoto(userId, user->NasUid, true, p);
   // Entries whose photo row was not found above were never passed to deletePhoto; removing by id
